The driver probe tests on Windows script one answer for both control requests, so they cannot express a driver that grants read access and then fails the write access request. They also tie what the control call returns to what the later question for the result finds. A request that is reported pending but is done when asked about is therefore untested, and so is one that is accepted and then fails. Please cover these cases, both for a single probe and through Connect. Also cover a connect after a failed probe and a connect with the probes skipped. Keep the existing checks.

The probe tests rest on TStandInDriver, a small scripted driver that is handed to ProbeDevice or OpenDeviceFileWith as a pair of replaceable calls. At present it has a single Answer member with three values: Completed, Pending and Refused. Both lambdas in Calls() read that one member, so whatever is scripted applies to the read access request and to the write access request alike. That is enough for a lone probe, but too coarse for Connect, which sends two requests in a row.

The first gap follows directly from this. If I set Answer to Refused to see what happens when write access is denied, the read access request is refused first, and Connect stops there. The existing part with the pending driver shows the same thing: it expects one request and an error text that contains 0x00224000. No value of Answer lets the first request through and stops the second. The branch of Connect that reports the write access code therefore has no check in these tests.

The second gap is in how the two calls are coupled. ProbeDevice is documented to send the request whatever the call itself answers, and then to report true exactly when the driver has completed the request successfully by the time it asks. In the present driver the call and the result always agree: Completed returns TRUE from both, while Pending and Refused return FALSE from both. A ProbeDevice that simply passed on the return value of IoControl, and asked for the result only for show, would satisfy all three rows of the table.

To separate the two I need answers where the call and the result disagree, in both directions. One is a request for which the call returns FALSE with ERROR_IO_PENDING although it is done when its result is asked for. The other is a request for which the call returns TRUE although the question then finds a failure. I name these CompletedLate and FailedLate. With both in the table, only the answer to the question can decide the probe's result.

Take the late completion as an example. Under the present lines the nearest script is Pending. The call returns FALSE with ERROR_IO_PENDING, the question returns FALSE with ERROR_IO_INCOMPLETE, and the row expects false. With CompletedLate the call returns the same FALSE and the same ERROR_IO_PENDING, but the record's status is already 0, so the question returns TRUE and the row expects true. For FailedLate the call returns TRUE, the question returns FALSE, and the row expects false.

For the per-request script I keep Answer as the default and add a map from control code to answer, consulted first. The tests that set only Answer keep their meaning, and a new test names just the request that should behave differently. Replacing Answer with two members, one for read and one for write, would also work. However, the driver would then have to know which code is which, while a map keyed by the code leaves that knowledge in the tests.

The question for the result carries a record but no control code, so the driver has to work out which request is meant. The Connect test already states that one record serves both probes, so the record's address alone is ambiguous. I search the recorded requests backwards for the last one sent with that record and use the answer stored with it. Storing the answer at that moment also means that a script changed later cannot alter the outcome of a request already sent. A question about a record that was never sent gets ERROR_INVALID_PARAMETER and FALSE.

The list of wait flags is too thin for the new checks, so I replace it with a record of each question: the device handle, the OVERLAPPED record, the wait flag, and how many requests had been sent by then. The last number pins the order without a separate log. If the first question sees one request and the second sees two, each request was asked about before the next went out. A shared helper checks this, along with the matching handle and record, and it keeps the present check that nobody asks with waiting.

For Connect I write a table with an answer for each of the two requests. Take read Completed and write Refused: Connect must return false after two requests, and LastError must contain 0x00228000. With the present driver set to Refused the count would be one and the code 0x00224000. The rows also cover a write request that stays pending or fails late, a read request that is refused or fails late, and the two ways in which both requests can be done.

I check only the code in the error text of these rows, not the whole sentence. The present test already fixes the wording for the read request. The helper that builds the text takes the request and its code, so the code must appear in the same form for the write request. The exact words for that case are probably parallel, but guessing them would make the test fail over phrasing and not over behaviour.

These rows use a plain file as the device, not a pseudo-terminal. The test for a busy device already opens a file in that role, and here the scripted driver answers the requests, so no far end is needed. A file can also be opened again for each row without taking further terminal pairs. When Connect succeeds, the reader probably finds the end of the empty file at once. That does no harm, because the test looks only at the connect and then calls Disconnect. The data path over a real pair stays with the existing Connect test.

Two more behaviours of Connect belong here. After a failed probe, the same TVorloUSB should connect once the driver answers. LastError is documented as empty after success, so I check that it is cleared, and that the second attempt sends both requests again. The other is the Win2000 setting: with it set, a driver that refuses everything must not matter, so Connect succeeds and the driver has seen neither a request nor a question. Without a refusing driver, the check that Connect succeeds could pass for the wrong reason.

I also want one check below Connect, on the device itself. Opening through OpenDeviceFileWith should send no request on its own. After that, a refused read access request must not spoil the write access request that follows on the same device, and the read access request must succeed when it is repeated after the driver has changed its mind. Since the requests share a record, this is where state left over from an earlier request would show.

A few details have to move along. The name of the single-probe test says that the driver completed the request at once, which is no longer the condition once a late completion counts, so I rename it. The comment about exactly three cases changes too, and so does the one about when a changed answer takes effect. The driver must still outlive each device opened with it, so every new test declares it before the device or the TVorloUSB. The additional headers are only map and algorithm from the standard library.

@@ -1,7 +1,8 @@
 // The device layer on Windows: a pseudo-terminal of the Linux side opened as
 // Windows opens the player's device (exclusive, overlapped), raw bytes both
 // ways, bounded waits, cancel, a cut line as a device gone, the open errors,
-// and the driver probes through a stand-in driver.
+// and the driver probes through a stand-in driver whose answer is scripted for
+// each request.
 
 #include "platform/devicefile_win.h"
 #include "platform/registry.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -276,61 +279,130 @@
     EXPECT_TRUE(TVorloUSB().Win2000);
 }
 
-// A driver that answers the two control requests: each call is recorded, and
-// the request completes at once, stays pending or fails, as scripted.
+// A driver that answers the two control requests, each as scripted for it. What
+// the call itself returns and what the question for the result finds are set
+// apart from each other, and every call and question is recorded.
 struct TStandInDriver {
-    enum class TAnswer { Completed, Pending, Refused };
+    enum class TAnswer {
+        Completed, // the call succeeds and the request is done
+        CompletedLate, // the call reports pending, but the request is done when asked about
+        Pending, // the call reports pending, and the request still is when asked about
+        Refused, // the call fails, and so does the request
+        FailedLate, // the call succeeds, but the request is found to have failed
+    };
+    // The answer to every request that Answers does not name.
     TAnswer Answer = TAnswer::Completed;
+    // Answers for single requests, by control code.
+    std::map<DWORD, TAnswer> Answers;
     struct TCall {
+        HANDLE Device;
         DWORD Code;
+        // Fixed when the request is sent, so a later change of the script does not touch it.
+        TAnswer Given;
         // Kept to compare addresses only; the record belongs to the caller and may be gone by the
         // time the test looks.
         OVERLAPPED* Record;
     };
+    struct TQuery {
+        HANDLE Device;
+        OVERLAPPED* Record;
+        // Noted so that a test can prove nobody asked to wait: on a request left pending, a
+        // waiting call might not return.
+        BOOL Wait;
+        // How many requests had been sent when this question came; it shows the order of the two.
+        std::size_t RequestsSent;
+    };
     std::vector<TCall> Controls;
-    std::vector<BOOL> Waits;
+    std::vector<TQuery> Queries;
+
+    TAnswer AnswerTo(DWORD code) const
+    {
+        const auto found = Answers.find(code);
+        return found == Answers.end() ? Answer : found->second;
+    }
+
+    // The codes of all requests, in the order they came.
+    std::vector<DWORD> Codes() const
+    {
+        std::vector<DWORD> codes;
+        for (const TCall& call : Controls)
+            codes.push_back(call.Code);
+        return codes;
+    }
 
     // The returned functions hold a pointer to this object. It must outlive each device opened
-    // with them, and a change to Answer takes effect at the next call.
+    // with them, and a change to Answer or Answers takes effect at the next request.
     TDeviceControlCalls Calls()
     {
         TDeviceControlCalls calls;
-        calls.IoControl = [this](HANDLE, DWORD code, DWORD* returned, OVERLAPPED* record) {
-            Controls.push_back({ code, record });
+        calls.IoControl = [this](HANDLE device, DWORD code, DWORD* returned, OVERLAPPED* record) {
+            const TAnswer given = AnswerTo(code);
+            Controls.push_back({ device, code, given, record });
             *returned = 0;
-            switch (Answer) {
+            switch (given) {
             case TAnswer::Completed:
                 record->Internal = 0; // STATUS_SUCCESS
                 return TRUE;
+            case TAnswer::CompletedLate:
+                // The call reports pending, yet the request is finished before anyone can ask.
+                record->Internal = 0; // STATUS_SUCCESS
+                ::SetLastError(ERROR_IO_PENDING);
+                return FALSE;
             case TAnswer::Pending:
                 // FALSE together with ERROR_IO_PENDING means started but unfinished, not failed.
                 // The status in the record says the same to code that looks there.
                 record->Internal = 0x103; // STATUS_PENDING
                 ::SetLastError(ERROR_IO_PENDING);
                 return FALSE;
+            case TAnswer::FailedLate:
+                record->Internal = 0xC0000001; // STATUS_UNSUCCESSFUL
+                return TRUE;
             case TAnswer::Refused:
+                record->Internal = 0xC00000BB; // STATUS_NOT_SUPPORTED
                 ::SetLastError(ERROR_NOT_SUPPORTED);
                 return FALSE;
             }
             return FALSE;
         };
-        calls.OverlappedResult = [this](HANDLE, OVERLAPPED* record, DWORD* returned, BOOL wait) {
-            // Noted so that a test can prove nobody asked to wait: on a request left pending, a
-            // waiting call might not return.
-            Waits.push_back(wait);
+        calls.OverlappedResult = [this](HANDLE device, OVERLAPPED* record, DWORD* returned, BOOL wait) {
+            Queries.push_back({ device, record, wait, Controls.size() });
             *returned = 0;
+            // One record may serve several requests in turn; the question is about the last of
+            // them.
+            const auto sent = std::find_if(Controls.rbegin(), Controls.rend(),
+                                           [record](const TCall& call) { return call.Record == record; });
+            if (sent == Controls.rend()) {
+                ::SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            const bool done = sent->Given == TAnswer::Completed || sent->Given == TAnswer::CompletedLate;
             // Both must hold, so a record whose status was overwritten after the request is not
             // reported as done.
-            if (Answer == TAnswer::Completed && record->Internal == 0)
+            if (done && record->Internal == 0)
                 return TRUE;
-            ::SetLastError(Answer == TAnswer::Pending ? ERROR_IO_INCOMPLETE : ERROR_NOT_SUPPORTED);
+            ::SetLastError(sent->Given == TAnswer::Pending ? ERROR_IO_INCOMPLETE : ERROR_NOT_SUPPORTED);
             return FALSE;
         };
         return calls;
     }
 };
 
-TEST(UsbDeviceFileWinProbes, AProbeSucceedsExactlyWhenTheDriverCompletedItAtOnce)
+// Each request was followed by one question about it, on the same device and
+// with the same record, before the next request went out.
+void ExpectEachRequestAskedAboutOnce(const TStandInDriver& driver)
+{
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(driver.Queries.size(), driver.Controls.size());
+    for (std::size_t i = 0; i < driver.Queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.Queries[i].Device, driver.Controls[i].Device);
+        EXPECT_EQ(driver.Queries[i].Record, driver.Controls[i].Record);
+        EXPECT_EQ(driver.Queries[i].RequestsSent, i + 1);
+        EXPECT_EQ(driver.Queries[i].Wait, FALSE) << "the result is asked for without waiting";
+    }
+}
+
+TEST(UsbDeviceFileWinProbes, AProbeSucceedsExactlyWhenTheRequestIsDoneWhenAskedAbout)
 {
     const struct {
         const char* Name;
@@ -338,6 +410,9 @@
         bool Succeeds;
     } cases[] = {
         { "completed", TStandInDriver::TAnswer::Completed, true },
+        // In the two late cases the call and the result disagree, and the result counts.
+        { "completed late", TStandInDriver::TAnswer::CompletedLate, true },
+        { "failed late", TStandInDriver::TAnswer::FailedLate, false },
         { "left pending", TStandInDriver::TAnswer::Pending, false },
         { "refused", TStandInDriver::TAnswer::Refused, false },
     };
@@ -353,8 +428,8 @@
         EXPECT_EQ(driver.Controls[0].Code, DWORD(TVorloUSB::ReadAccessCode));
         EXPECT_EQ(driver.Controls[0].Record, &record);
         EXPECT_EQ(record.hEvent, nullptr) << "the probes' record has no event";
-        // Exactly one query in all three cases, so the result is asked for even after a refusal.
-        EXPECT_EQ(driver.Waits, std::vector<BOOL> { FALSE }) << "the result is asked for without waiting";
+        // Exactly one query in every case, so the result is asked for even after a refusal.
+        ExpectEachRequestAskedAboutOnce(driver);
     }
 }
 
@@ -377,6 +452,10 @@
     EXPECT_EQ(driver.Controls[0].Code, DWORD(TVorloUSB::ReadAccessCode));
     EXPECT_EQ(driver.Controls[1].Code, DWORD(TVorloUSB::WriteAccessCode));
     EXPECT_EQ(driver.Controls[0].Record, driver.Controls[1].Record) << "one record serves both probes";
+    EXPECT_EQ(driver.Controls[0].Device, driver.Controls[1].Device);
+    // With a shared record the order matters: the first result must be fetched before the second
+    // request uses the record again.
+    ExpectEachRequestAskedAboutOnce(driver);
 
     // The link then works as always.
     QByteArray received;
@@ -398,10 +477,131 @@
     // One request instead of two shows that Connect stopped at the first probe that was not
     // completed.
     EXPECT_EQ(pending.Controls.size(), 1u);
+    ExpectEachRequestAskedAboutOnce(pending);
     EXPECT_TRUE(usb.LastError().contains(QStringLiteral("did not complete the read access request (0x00224000)")))
         << usb.LastError().toStdString();
     // `pending` is destroyed before `usb`, so the link is taken down while the driver behind it
     // still exists.
+    usb.Disconnect();
+}
+
+// The driver must outlive the link that uses this opener.
+TDeviceOpener OpenerFor(TStandInDriver& driver)
+{
+    return [&driver](const QString& path) { return OpenDeviceFileWith(path, driver.Calls()); };
+}
+
+// A registered player whose device is a plain file. The scripted driver answers
+// the requests, so these tests need no far end and can open the path often.
+struct UsbDeviceFileWinScripted : ::testing::Test {
+    QTemporaryDir dir;
+    ScopedRegistryDir registry;
+    QString path;
+    void SetUp() override
+    {
+        path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("player")));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // Closed before the test body, which opens the path exclusively.
+        file.close();
+        registry.writeFile(QStringLiteral("HKEY_LOCAL_MACHINE"), OneLinkedDevice(path));
+    }
+};
+
+TEST_F(UsbDeviceFileWinScripted, OneDeviceReportsEachRequestByItsOwnOutcome)
+{
+    TStandInDriver driver;
+    driver.Answers[TVorloUSB::ReadAccessCode] = TStandInDriver::TAnswer::Refused;
+    TDeviceOpenResult opened = OpenDeviceFileWith(path, driver.Calls());
+    ASSERT_NE(opened.Device, nullptr) << opened.SystemMessage.toStdString();
+    EXPECT_TRUE(driver.Controls.empty()) << "opening alone sends no request";
+
+    EXPECT_FALSE(opened.Device->Control(TVorloUSB::ReadAccessCode));
+    // The refusal before it must not stick to the device or its record.
+    EXPECT_TRUE(opened.Device->Control(TVorloUSB::WriteAccessCode));
+    driver.Answers[TVorloUSB::ReadAccessCode] = TStandInDriver::TAnswer::CompletedLate;
+    EXPECT_TRUE(opened.Device->Control(TVorloUSB::ReadAccessCode));
+
+    EXPECT_EQ(driver.Codes(), (std::vector<DWORD> { TVorloUSB::ReadAccessCode, TVorloUSB::WriteAccessCode,
+                                                    TVorloUSB::ReadAccessCode }));
+    ExpectEachRequestAskedAboutOnce(driver);
+}
+
+TEST_F(UsbDeviceFileWinScripted, ConnectNeedsBothRequestsDoneAndNamesTheOneThatIsNot)
+{
+    using TAnswer = TStandInDriver::TAnswer;
+    const struct {
+        const char* Name;
+        TAnswer Read;
+        TAnswer Write;
+        std::size_t Requests;
+        const char* FailedCode; // as the error text gives it; null: Connect succeeds
+    } cases[] = {
+        { "both completed", TAnswer::Completed, TAnswer::Completed, 2, nullptr },
+        { "both completed late", TAnswer::CompletedLate, TAnswer::CompletedLate, 2, nullptr },
+        { "read refused", TAnswer::Refused, TAnswer::Completed, 1, "0x00224000" },
+        { "read failed late", TAnswer::FailedLate, TAnswer::Completed, 1, "0x00224000" },
+        { "write left pending", TAnswer::Completed, TAnswer::Pending, 2, "0x00228000" },
+        { "write refused", TAnswer::Completed, TAnswer::Refused, 2, "0x00228000" },
+        { "write failed late", TAnswer::Completed, TAnswer::FailedLate, 2, "0x00228000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStandInDriver driver;
+        driver.Answers[TVorloUSB::ReadAccessCode] = c.Read;
+        driver.Answers[TVorloUSB::WriteAccessCode] = c.Write;
+        TVorloUSB usb;
+        usb.SetDeviceOpener(OpenerFor(driver));
+        usb.Win2000 = false;
+        EXPECT_EQ(usb.Connect(), c.FailedCode == nullptr) << usb.LastError().toStdString();
+        if (c.FailedCode)
+            EXPECT_TRUE(usb.LastError().contains(QLatin1String(c.FailedCode))) << usb.LastError().toStdString();
+        else
+            EXPECT_TRUE(usb.LastError().isEmpty()) << usb.LastError().toStdString();
+
+        std::vector<DWORD> expected { TVorloUSB::ReadAccessCode };
+        if (c.Requests == 2)
+            expected.push_back(TVorloUSB::WriteAccessCode);
+        EXPECT_EQ(driver.Codes(), expected);
+        ExpectEachRequestAskedAboutOnce(driver);
+        // Frees the path for the next row.
+        usb.Disconnect();
+    }
+}
+
+TEST_F(UsbDeviceFileWinScripted, AfterAFailedProbeTheSameLinkConnectsOnceTheDriverAnswers)
+{
+    TStandInDriver driver;
+    driver.Answers[TVorloUSB::WriteAccessCode] = TStandInDriver::TAnswer::Refused;
+    TVorloUSB usb;
+    usb.SetDeviceOpener(OpenerFor(driver));
+    usb.Win2000 = false;
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_TRUE(usb.LastError().contains(QStringLiteral("0x00228000"))) << usb.LastError().toStdString();
+    usb.Disconnect();
+
+    // Without an entry of its own the write request gets the default answer, Completed.
+    driver.Answers.clear();
+    EXPECT_TRUE(usb.Connect()) << usb.LastError().toStdString();
+    EXPECT_TRUE(usb.LastError().isEmpty()) << "the old failure must not outlive the success";
+    // The second attempt starts over and does not rely on the read access granted before.
+    EXPECT_EQ(driver.Codes(), (std::vector<DWORD> { TVorloUSB::ReadAccessCode, TVorloUSB::WriteAccessCode,
+                                                    TVorloUSB::ReadAccessCode, TVorloUSB::WriteAccessCode }));
+    ExpectEachRequestAskedAboutOnce(driver);
+    usb.Disconnect();
+}
+
+TEST_F(UsbDeviceFileWinScripted, WithTheProbesSkippedTheDriverIsNotAsked)
+{
+    // A driver that refuses everything: a probe sent all the same would make Connect fail.
+    TStandInDriver driver;
+    driver.Answer = TStandInDriver::TAnswer::Refused;
+    TVorloUSB usb;
+    usb.SetDeviceOpener(OpenerFor(driver));
+    usb.Win2000 = true;
+    EXPECT_TRUE(usb.Connect()) << usb.LastError().toStdString();
+    EXPECT_TRUE(driver.Controls.empty());
+    EXPECT_TRUE(driver.Queries.empty());
     usb.Disconnect();
 }
 
